When a clock shape costs a record, the test says that something is missing but not what. The checks that the year's dates and ledger days are still held fail with a plain false. The settled comparisons of those dates print long lists of Unix seconds that are cut short. Someone chasing a bad prune then has to add printing by hand. A failure should say how many dates are missing or left over and the span they cover, as readable Seoul times. For the ledger it should name the first day that falls short. What passes or fails must stay the same.

The checks in this test are strict enough, but what they say on failure is poor. holds wraps std::includes and banked wraps std::all_of, and both return a bare bool. An EXPECT_TRUE over a bool can only report the expression, "Actual: false" and "Expected: true". The four settled comparisons use EXPECT_EQ on std::vector<double>, so GoogleTest prints the elements as numbers of seconds and stops after 32 of them. A year of records runs far past that, so the element that differs can easily lie in the part that is cut off.

What I need from a failure here is the extent of the loss. A prune counts back from some moment and drops the oldest records, so the count of missing dates and the first and last of them show how far the cut went wrong. That is more useful than every date. For settled, the opposite mistake matters too: a list may keep dates that a right clock would have dropped, so that message has to cover both directions.

GoogleTest already has the right tool. EXPECT_TRUE accepts a testing::AssertionResult and adds its message to the output. If holds and banked return that type instead of bool, the places that pass them to EXPECT_TRUE need no change. Printing every list on each run would be the other route, but it would bury the shape summary in output even when everything passes. Streaming a message after each EXPECT_TRUE would repeat the same difference at every check.

Two small helpers carry the work. lacking takes std::set_difference of want against got, and spanText turns a list of dates into a count with its first and last date. The text uses kSeoul rather than the clock's current zone, because one shape ends in Los Angeles and the same record should read the same in every message. The year is written from Seoul's 09:00 start, so these are also the times a reader would look for.

Take want as {1770000000, 1770001800} and got as {1770001800}. Today holds returns false and the failure says only that. With the new lines it says "missing 1 from 2026-02-02 11:40 to 2026-02-02 11:40". With the two lists swapped in a settled comparison, EXPECT_EQ prints both vectors as raw seconds, while sameDates says "missing none; too many 1 from 2026-02-02 11:40 to 2026-02-02 11:40".

The verdicts must not move. std::includes and an empty std::set_difference agree on sorted input, repeated values included, and they have the same requirement that both ranges are sorted. For the settled lists I keep got == want as the deciding test and compute the differences only once it has failed. Should a list ever be out of order, the check therefore still fails as it does now, although its message could then be of little help, since set_difference relies on the order.

The ledger condition also stays as it is: a day passes when it is found with at least as many points as a right clock banked. The loop stops at the first day that does not, as std::all_of does, and names it. If want holds 10 points for "2026-01-05" and got holds 4, the message reads "2026-01-05 holds 4, not the 10 of a right clock". If the day is absent, it reads "holds nothing" instead. A short ledger may have more than one bad day, but the size check against 360 days follows it for the settled state, so naming the first is enough to start from.

The shapes themselves are the test for this, and they should pass exactly as before, because no expectation gets looser or tighter. I don't want a separate test of the message wording, since that would pin text that only a person reads. The new code needs iterator for std::back_inserter and string for the messages, so I include both headers directly.

@@ -15,7 +15,9 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace sv::test {
@@ -206,6 +208,25 @@
     double offset_ = 0;
     bool opened_ = false;
 };
+
+// The dates of `want` that `got` lacks (both oldest first).
+std::vector<double> lacking(const std::vector<double>& got, const std::vector<double>& want) {
+    std::vector<double> gone;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(gone));
+    return gone;
+}
+
+// How many dates (oldest first), and the first and the last of them in Seoul.
+std::string spanText(const std::vector<double>& dates) {
+    if (dates.empty()) return "none";
+    const auto text = [](double t) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(t), kSeoul);
+        return at.toString(u"yyyy-MM-dd HH:mm"_s).toStdString();
+    };
+    return std::to_string(dates.size()) + " from " + text(dates.front()) + " to " +
+           text(dates.back());
+}
 
 TEST(ClockShapes, AClockWrongForAWhileCostsNoRecordOnceItIsRight) {
     const struct {
@@ -239,16 +260,25 @@
         // missing: the prunes have kept as much or more (a start counts from before a gap the
         // records after it do not span yet: time away, a clock set back, or one still ahead).
         const auto holds = [](const std::vector<double>& got, const std::vector<double>& want) {
-            return std::includes(got.begin(), got.end(), want.begin(), want.end());
+            const std::vector<double> gone = lacking(got, want);
+            if (gone.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                                              << "missing " << spanText(gone));
         };
         // The ledger holds every day a right clock banked, with as many points or more (a
         // clock behind banks what it saw into an earlier day).
         const auto banked = [](const std::map<QString, qint64>& got,
                                const std::map<QString, qint64>& want) {
-            return std::all_of(want.begin(), want.end(), [&got](const auto& day) {
-                const auto it = got.find(day.first);
-                return it != got.end() && it->second >= day.second;
-            });
+            for (const auto& [day, points] : want) {
+                const auto it = got.find(day);
+                if (it != got.end() && it->second >= points) continue;
+                const std::string held =
+                    it == got.end() ? std::string("nothing") : std::to_string(it->second);
+                return ::testing::AssertionResult(::testing::AssertionFailure()
+                                                  << day.toStdString() << " holds " << held
+                                                  << ", not the " << points << " of a right clock");
+            }
+            return ::testing::AssertionSuccess();
         };
         for (const auto& [when, w, r] : {std::tuple{"right", &wrong.right, &right.right},
                                         std::tuple{"after a start", &wrong.after, &right.after}}) {
@@ -285,10 +315,16 @@
         }
         EXPECT_GE(got.eyeBreaks, want.eyeBreaks);
         EXPECT_EQ(got.focus, want.focus);
-        EXPECT_EQ(got.yearChecks, want.yearChecks);
-        EXPECT_EQ(got.yearStretches, want.yearStretches);
-        EXPECT_EQ(got.yearDays, want.yearDays);
-        EXPECT_EQ(got.yearFocus, want.yearFocus);
+        const auto sameDates = [](const std::vector<double>& a, const std::vector<double>& b) {
+            if (a == b) return ::testing::AssertionSuccess();
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                                              << "missing " << spanText(lacking(a, b))
+                                              << "; too many " << spanText(lacking(b, a)));
+        };
+        EXPECT_TRUE(sameDates(got.yearChecks, want.yearChecks));
+        EXPECT_TRUE(sameDates(got.yearStretches, want.yearStretches));
+        EXPECT_TRUE(sameDates(got.yearDays, want.yearDays));
+        EXPECT_TRUE(sameDates(got.yearFocus, want.yearFocus));
         // The ledger keeps every day it banked, the year's with their points.
         EXPECT_TRUE(banked(got.yearLedger, want.yearLedger));
         EXPECT_EQ(got.yearLedger.size(), 360u);
